The mapping between attribute kinds and wire flags is stated more than once. KindsOfVersion, AttributeKindsToWire and WireToAttributeKinds each repeat the same choice of table and the same version test. DecodeAttributes then restates the mapping by hand, marking kinds field by field. A new attribute or a changed version rule can therefore be applied in one place and missed in another. State the version rule once, and let the kinds of a decoded record come from the same mapping as WireToAttributeKinds. Results must stay identical, including the kinds reported for fields that a server echoes on a version that does not define them.

KindsOfVersion, AttributeKindsToWire and WireToAttributeKinds all have the same skeleton. Each tests version <= 3, walks kKindFlagsV3 in that case, and otherwise walks kKindFlags while skipping rows whose MinVersion is above the version. The only thing that differs is what happens to a row once it has been selected: include its kind, OR in its flag, or include its kind when its flag is set. The selection rule is therefore written out three times.

DecodeAttributes holds a further copy of the same knowledge. After reading a field it calls a.Set with the matching kind, so the pairing of SSH_FILEXFER_ATTR_SIZE with Size, or of SSH_FILEXFER_ATTR_OWNERGROUP with Owner and Group, is spelled out by hand next to the reads. That is the same information WireToAttributeKinds already derives from the tables. Nothing forces the two to agree. A field added to the decoder without its Set call would be read and then reported as absent, and the compiler would not object.

I want one statement of which rows apply to a version, and one route from a flag word to a set of kinds. The first is a small template, ForEachKindFlag, which takes the version and a callable and passes it each row that applies. The second is WireToAttributeKinds itself, which the decoder can call instead of building the set piece by piece.

An obvious alternative is to merge the two tables and give each row an upper version as well as a lower one. I decide against it. Versions 3 and below reuse flag values with a different meaning: 0x00000008 is SSH_FILEXFER_ATTR_ACMODTIME in v3 and SSH_FILEXFER_ATTR_ACCESSTIME from v4 on. Two tables keep those two readings apart. A merged table would also touch every row for no gain in behaviour, and the repetition that hurts is in the loops, not in the data.

ForEachKindFlag has to preserve one detail of the present loops. For version <= 3 they never look at MinVersion, although the v3 rows carry the value 3 there. If the helper applied the MinVersion test to both tables, a version of 2 would suddenly select no rows at all, where today it behaves like v3. So the helper keeps the two branches as they stand and tests MinVersion only on kKindFlags. The comment that explains this now sits above KindsOfVersion, and it belongs with the helper.

In the v3 branch of DecodeAttributes the replacement is direct. The kinds become WireToAttributeKinds(flags, version), and the reads stay in their present order: size, then UID and GID, then permissions, then the two times. SSH_FILEXFER_ATTR_UIDGID and SSH_FILEXFER_ATTR_ACMODTIME each turn on two kinds, and the table expresses that with two rows sharing one flag. Deriving FileType from the mode bits is not part of the mapping, so it stays beside the permissions read.

The v4+ branch has a trap. The comment above it says that flags a version does not define are still read, because some servers echo them with their fields. Today the decoder also sets the kind for such a field. If I passed the negotiated version to WireToAttributeKinds, the value would still be read, but its kind would be filtered out by MinVersion, and a caller checking Has would no longer find it. Passing 6 avoids this, because the branch reads the v6 layout whatever the version is. I put a comment on that line, since a later reader would be tempted to change the 6 to version.

That relies on the contents of kKindFlags, which I have to check row by row. Every flag the v4+ branch tests needs a row for each kind it sets today, none of those rows may have a MinVersion above 6, and no row may exist for a flag the branch ignores, such as SSH_FILEXFER_ATTR_UIDGID. The v3 table needs the same comparison against the v3 branch. If all of that holds, the derived set equals the one built by hand for any flag word.

Take a v3 record with flags 0x00000005, a size of 1024 and permissions of octal 100644. Under the present code the size branch stores 1024 and sets Size, and the permissions branch stores the mode, sets Permissions and derives the file type. Under the new code the set {Size, Permissions} comes from the table before any field is read, and the same two reads then fill in the same values.

The second example is the one that matters more. Take a v4 record with flags 0x00000401, type byte 1, a size of 10 and an allocation size of 4096. SSH_FILEXFER_ATTR_ALLOCATION_SIZE is a v6 flag, but today the record comes back with Size and ASize both set and AllocationSize equal to 4096. With the row selection done as v6 the result is the same. Had the selection been done as v4, AllocationSize would still be 4096 but ASize would be missing from Kinds.

Kinds is now filled before the fields, so I consider a packet that ends too early. The reader throws from the first read that finds too few bytes, and a is a local that is returned only at the end of a branch. No caller can therefore see a record whose Kinds promises a field that was not read. The nanosecond check in ReadTime behaves the same way, since it also leaves by exception.

ReadExtended sets the Extended kind itself at the end. Both calls in DecodeAttributes sit behind the SSH_FILEXFER_ATTR_EXTENDED test, so the table lookup already covers that kind and the call inside ReadExtended becomes a second source for it. I take it out, so the function only reads pairs. SubSeconds is the other special case: it has a flag but no field of its own. Its kind now comes from the lookup, while sub remains a local because the timestamp reads need it.

With the Set calls gone, most v4+ branches shrink to a single statement, which makes the order of the wire layout easier to compare with the protocol. The cost is one extra pass over a short constexpr table for each decoded record, which is negligible beside the string reads in a listing. The signatures stay as they are, so the session code that calls DecodeAttributesPacket and EncodeAttributes is unaffected.

The existing check that AttributeKindsToWire of all kinds at version 4 equals 0x800001FD already guards the outgoing direction. For the decoder I would pin three things. A v3 record with SSH_FILEXFER_ATTR_UIDGID alone should report both UID and GID. A v4 record with an allocation size should still report ASize. For v6, a record with every defined flag should give exactly KindsOfVersion(6). A call to KindsOfVersion(2) that matches KindsOfVersion(3) would protect the branch for old versions.

@@ -221,6 +221,18 @@
     {TSftpAttributeKind::Extended, SSH_FILEXFER_ATTR_EXTENDED, 3},
 };
 
+// Calls f with every table row that applies to the version. v3 and below use only the v3 table,
+// whatever its MinVersion says; later versions take each v4+ entry whose MinVersion they reach.
+template <typename F>
+void ForEachKindFlag(int version, F f) {
+  if (version <= 3) {
+    for (auto& kf : kKindFlagsV3) f(kf);
+  } else {
+    for (auto& kf : kKindFlags)
+      if (version >= kf.MinVersion) f(kf);
+  }
+}
+
 // Masks the file-type bits of a POSIX mode.
 TSftpFileType TypeFromMode(std::uint32_t mode) {
   switch (mode & 0170000) {
@@ -277,7 +289,6 @@
     std::string data = r.String();
     a.Extended.emplace_back(std::move(type), std::move(data));
   }
-  a.Set(TSftpAttributeKind::Extended);
 }
 
 void ReadTime(TSftpReader& r, bool subSeconds, std::int64_t& sec, std::uint32_t& ns) {
@@ -290,42 +301,27 @@
 
 }  // namespace
 
-// v3 and below use only the v3 table; later versions take each v4+ entry whose MinVersion they
-// reach.
 TSftpAttributeKinds KindsOfVersion(int version) {
   TSftpAttributeKinds k;
-  if (version <= 3) {
-    for (auto& kf : kKindFlagsV3) k.Include(kf.Kind);
-  } else {
-    for (auto& kf : kKindFlags)
-      if (version >= kf.MinVersion) k.Include(kf.Kind);
-  }
+  ForEachKindFlag(version, [&](const KindFlag& kf) { k.Include(kf.Kind); });
   return k;
 }
 
 // Kinds that share a flag OR into one bit, so Owner alone still sets OWNERGROUP.
 std::uint32_t AttributeKindsToWire(TSftpAttributeKinds kinds, int version) {
   std::uint32_t flags = 0;
-  if (version <= 3) {
-    for (auto& kf : kKindFlagsV3)
-      if (kinds.Has(kf.Kind)) flags |= kf.Flag;
-  } else {
-    for (auto& kf : kKindFlags)
-      if (version >= kf.MinVersion && kinds.Has(kf.Kind)) flags |= kf.Flag;
-  }
+  ForEachKindFlag(version, [&](const KindFlag& kf) {
+    if (kinds.Has(kf.Kind)) flags |= kf.Flag;
+  });
   return flags;
 }
 
 // The inverse direction: one shared flag turns on every kind mapped to it.
 TSftpAttributeKinds WireToAttributeKinds(std::uint32_t flags, int version) {
   TSftpAttributeKinds kinds;
-  if (version <= 3) {
-    for (auto& kf : kKindFlagsV3)
-      if (flags & kf.Flag) kinds.Include(kf.Kind);
-  } else {
-    for (auto& kf : kKindFlags)
-      if (version >= kf.MinVersion && (flags & kf.Flag)) kinds.Include(kf.Kind);
-  }
+  ForEachKindFlag(version, [&](const KindFlag& kf) {
+    if (flags & kf.Flag) kinds.Include(kf.Kind);
+  });
   return kinds;
 }
 
@@ -333,27 +329,20 @@
   TSftpAttributes a;
   std::uint32_t flags = r.U32();
   if (version <= 3) {
-    if (flags & SSH_FILEXFER_ATTR_SIZE) {
-      a.Size = r.U64();
-      a.Set(TSftpAttributeKind::Size);
-    }
+    a.Kinds = WireToAttributeKinds(flags, version);
+    if (flags & SSH_FILEXFER_ATTR_SIZE) a.Size = r.U64();
     if (flags & SSH_FILEXFER_ATTR_UIDGID) {
       a.UID = r.U32();
       a.GID = r.U32();
-      a.Set(TSftpAttributeKind::UID);
-      a.Set(TSftpAttributeKind::GID);
     }
     if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
       a.Permissions = r.U32();
-      a.Set(TSftpAttributeKind::Permissions);
       // v3 carries no type byte, so the type is derived from the mode bits.
       a.FileType = TypeFromMode(a.Permissions);
     }
     if (flags & SSH_FILEXFER_ATTR_ACMODTIME) {
       a.ATime = r.U32();
       a.MTime = r.U32();
-      a.Set(TSftpAttributeKind::ATime);
-      a.Set(TSftpAttributeKind::MTime);
     }
     if (flags & SSH_FILEXFER_ATTR_EXTENDED) ReadExtended(r, a);
     return a;
@@ -361,71 +350,35 @@
   // v4+: fields in the order of the v6 layout. Flags a version does not define are still read
   // in that order: some servers echo them with their fields.
   a.FileType = TypeFromWire(r.Byte());
+  // The kinds are looked up as v6, not as version, so that an echoed field also reports its kind.
+  a.Kinds = WireToAttributeKinds(flags, 6);
   // One subsecond flag governs all four timestamps, so it is read before any of them.
   bool sub = flags & SSH_FILEXFER_ATTR_SUBSECOND_TIMES;
-  if (sub) a.Set(TSftpAttributeKind::SubSeconds);
-  if (flags & SSH_FILEXFER_ATTR_SIZE) {
-    a.Size = r.U64();
-    a.Set(TSftpAttributeKind::Size);
-  }
-  if (flags & SSH_FILEXFER_ATTR_ALLOCATION_SIZE) {
-    a.AllocationSize = r.U64();
-    a.Set(TSftpAttributeKind::ASize);
-  }
+  if (flags & SSH_FILEXFER_ATTR_SIZE) a.Size = r.U64();
+  if (flags & SSH_FILEXFER_ATTR_ALLOCATION_SIZE) a.AllocationSize = r.U64();
   if (flags & SSH_FILEXFER_ATTR_OWNERGROUP) {
     a.Owner = r.Utf8String();
     a.Group = r.Utf8String();
-    a.Set(TSftpAttributeKind::Owner);
-    a.Set(TSftpAttributeKind::Group);
-  }
-  if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
-    a.Permissions = r.U32();
-    a.Set(TSftpAttributeKind::Permissions);
-  }
-  if (flags & SSH_FILEXFER_ATTR_ACCESSTIME) {
-    ReadTime(r, sub, a.ATime, a.ATimeNs);
-    a.Set(TSftpAttributeKind::ATime);
-  }
-  if (flags & SSH_FILEXFER_ATTR_CREATETIME) {
-    ReadTime(r, sub, a.CTime, a.CTimeNs);
-    a.Set(TSftpAttributeKind::CTime);
-  }
-  if (flags & SSH_FILEXFER_ATTR_MODIFYTIME) {
-    ReadTime(r, sub, a.MTime, a.MTimeNs);
-    a.Set(TSftpAttributeKind::MTime);
-  }
-  if (flags & SSH_FILEXFER_ATTR_CTIME) {
-    ReadTime(r, sub, a.CATime, a.CATimeNs);
-    a.Set(TSftpAttributeKind::CATime);
-  }
+  }
+  if (flags & SSH_FILEXFER_ATTR_PERMISSIONS) a.Permissions = r.U32();
+  if (flags & SSH_FILEXFER_ATTR_ACCESSTIME) ReadTime(r, sub, a.ATime, a.ATimeNs);
+  if (flags & SSH_FILEXFER_ATTR_CREATETIME) ReadTime(r, sub, a.CTime, a.CTimeNs);
+  if (flags & SSH_FILEXFER_ATTR_MODIFYTIME) ReadTime(r, sub, a.MTime, a.MTimeNs);
+  if (flags & SSH_FILEXFER_ATTR_CTIME) ReadTime(r, sub, a.CATime, a.CATimeNs);
   if (flags & SSH_FILEXFER_ATTR_ACL) {
     auto acl = r.StringView();
     a.ACL.assign(acl.begin(), acl.end());
-    a.Set(TSftpAttributeKind::ACL);
   }
   if (flags & SSH_FILEXFER_ATTR_BITS) {
     // The bits are read for every version that sets this flag, but only v6 sends a valid mask.
     a.AttribBits = r.U32();
     // v5 has no valid mask: every bit it sends is meaningful.
     a.AttribBitsValid = version >= 6 ? r.U32() : 0xFFFFFFFFu;
-    a.Set(TSftpAttributeKind::AttribBits);
-  }
-  if (flags & SSH_FILEXFER_ATTR_TEXT_HINT) {
-    a.TextHint = r.Byte();
-    a.Set(TSftpAttributeKind::TextHint);
-  }
-  if (flags & SSH_FILEXFER_ATTR_MIME_TYPE) {
-    a.MimeType = r.String();
-    a.Set(TSftpAttributeKind::MimeType);
-  }
-  if (flags & SSH_FILEXFER_ATTR_LINK_COUNT) {
-    a.LinkCount = r.U32();
-    a.Set(TSftpAttributeKind::LinkCount);
-  }
-  if (flags & SSH_FILEXFER_ATTR_UNTRANSLATED_NAME) {
-    a.UntranslatedName = r.String();
-    a.Set(TSftpAttributeKind::UName);
-  }
+  }
+  if (flags & SSH_FILEXFER_ATTR_TEXT_HINT) a.TextHint = r.Byte();
+  if (flags & SSH_FILEXFER_ATTR_MIME_TYPE) a.MimeType = r.String();
+  if (flags & SSH_FILEXFER_ATTR_LINK_COUNT) a.LinkCount = r.U32();
+  if (flags & SSH_FILEXFER_ATTR_UNTRANSLATED_NAME) a.UntranslatedName = r.String();
   if (flags & SSH_FILEXFER_ATTR_EXTENDED) ReadExtended(r, a);
   return a;
 }
